When something throws while `mcmc_writer` writes the header or a draw of the output CSV, the failure is not handled cleanly. An exception from `write_array` that is not a `std::exception` passes on without a log line, and what the model printed is not logged either. If the logger throws, its exception can replace the model's, or be handled as if the model had raised it. A header that fails part-way leaves the column counts mixed between two headers. Failures should be logged, the model's own exception should reach the caller, and the counts should describe the last header written successfully.

`write_sample_params` has two handlers around `write_array`. A `std::domain_error` is logged and the row is still written, while any other `std::exception` is logged and rethrown. Nothing catches an exception of another type, so it leaves the function without a log line. The text the model printed before failing is then still in `model_messages`. If the run stops there, the explanation is lost; if the writer is used again, the old text is joined to the next draw's message.

The logger is the second source of trouble. On the successful path `log_messages` runs inside the `try`, so an exception from the logger lands in handlers meant for the model. Because `log_messages` empties the stream only after `logger.info` returns, the handler then offers the same text to the logger again. A `std::domain_error` from the logger would even be treated as a quantity outside its support. In the `std::exception` handler, a logger that throws prevents the `throw;` from being reached, and the caller gets the logger's exception instead of the model's.

The header has a smaller version of the same weakness. `write_sample_names` assigns `sample_column_count` and `sampler_column_count` before it asks the model for its names, and `model_column_count` afterwards. If `constrained_param_names` throws, the first two counts describe the header that failed and the third still describes the previous one. Rows are completed with NaN according to `model_column_count`, so these members should change together. I keep the first two in locals and assign all three after `sample_writer(names)` returns, which also covers a writer that throws.

For the model's failures I add a `catch (...)` that logs a fixed sentence and rethrows. Wrapping the unknown exception in a `std::runtime_error` would give it a message, but it would change the type the caller receives, so I prefer a plain `throw;`. Both rethrowing handlers go through one helper, `log_failure`, which logs the printed text and then the reason, and drops anything the logger throws meanwhile. That is acceptable only because a more important exception is already on its way to the caller. The `std::domain_error` handler does not use the helper: no exception is passed on there, so a logger failure must stay noticeable.

`log_messages` now copies the text, empties the stream and only then calls the logger, so a text is offered at most once. I keep passing a `std::stringstream`, since the logger has separate overloads for streams and strings and an implementation may treat them differently. An empty stream returns early, so a quiet model costs no extra copy. The call for the successful path moves below the handlers. After a `std::domain_error` it finds an empty stream and does nothing.

Suppose the model prints "x" and throws the int 7. At present nothing is logged, 7 reaches the caller and "x" stays in `model_messages`. With the change the logger gets "x", then "Unknown exception while computing the model's values for a draw", and 7 still reaches the caller with no row written. For the header, suppose the counts are 2, 3 and 10, and a second header gets one sampler column before the model throws. At present the counts become 2, 1 and 10; with the change they remain 2, 3 and 10.

One difference is visible to a caller whose logger throws a `std::domain_error` after a successful `write_array`. Today that exception can be absorbed and the row written, whereas now it passes on and no row is written. I think this is right, because the model did not fail. With a logger that does not throw, the messages for the two standard exception cases keep their text and order.

Tests should use a model that prints and then throws an int, and check both log messages, the exception's type and the absence of a row. A logger that throws should be paired with a model that throws a `std::runtime_error`, expecting the model's exception, and with a successful model, expecting the logger's exception after a single attempt. A last case should write one header, fail a second one in `constrained_param_names`, and compare the three counts with those of the first.

@@ -20,14 +20,26 @@
   lines[2] << indent << warmup_seconds + sampling_seconds << " seconds (Total)";
 }
 
-// Passes what the model printed to the logger as one message and empties
-// the stream, so that each text is logged once.
+// Passes what the model printed to the logger as one message. The stream is
+// emptied first, so that no text is offered twice, even if the logger throws.
 void log_messages(std::stringstream& messages, callbacks::logger& logger) {
-  if (!messages.str().empty()) {
-    logger.info(messages);
-    messages.str(std::string());
+  messages.clear();
+  if (messages.str().empty()) return;
+  const std::stringstream text(messages.str());
+  messages.str(std::string());
+  logger.info(text);
+}
+
+// Logs what the model printed, then the reason of its failure, for an
+// exception that is about to pass on. Should the logger throw as well, its
+// exception is dropped: the caller must get the model's.
+void log_failure(const char* reason, std::stringstream& messages,
+                 callbacks::logger& logger) {
+  try {
+    log_messages(messages, logger);
+    logger.info(reason);
+  } catch (...) {
   }
-  messages.clear();
 }
 
 }  // namespace
@@ -46,16 +58,20 @@
                                      mcmc::base_mcmc& sampler,
                                      const model::model_base& model) {
   std::vector<std::string> names{"lp__", "accept_stat__"};
-  sample_column_count = names.size();
+  const std::size_t sample_columns = names.size();
   sampler.get_sampler_param_names(names);
-  sampler_column_count = names.size() - sample_column_count;
+  const std::size_t sampler_columns = names.size() - sample_columns;
   // Asked into a list of its own, so that the counts hold even for a model
   // that replaces the list's content instead of appending to it.
   std::vector<std::string> model_names;
   model.constrained_param_names(model_names, true, true);
-  model_column_count = model_names.size();
   names.insert(names.end(), model_names.begin(), model_names.end());
   sample_writer(names);
+  // Set together and last, so that a header that fails part-way leaves the
+  // counts of the one before it.
+  sample_column_count = sample_columns;
+  sampler_column_count = sampler_columns;
+  model_column_count = model_names.size();
 }
 
 void mcmc_writer::write_diagnostic_names(const mcmc::sample& /*sample*/,
@@ -86,15 +102,20 @@
   try {
     model.write_array(rng, params, params_i, model_values, true, true,
                       &model_messages);
-    log_messages(model_messages, logger);
   } catch (const std::domain_error& e) {
     log_messages(model_messages, logger);
     logger.info(e.what());
   } catch (const std::exception& e) {
-    log_messages(model_messages, logger);
-    logger.info(e.what());
+    log_failure(e.what(), model_messages, logger);
+    throw;
+  } catch (...) {
+    log_failure("Unknown exception while computing the model's values for a draw",
+                model_messages, logger);
     throw;
   }
+  // Outside the try, so that an exception of the logger is not taken for one
+  // of the model's. Nothing is left to log here after a domain_error.
+  log_messages(model_messages, logger);
 
   row.insert(row.end(), model_values.begin(), model_values.end());
   if (model_values.size() < model_column_count)
